The registry tests check lookups in the machine store on their own, but nothing checks that the user store and the machine store stay independent when both hold the same key path. A leak between them would go unnoticed. Please add coverage that a value in one store does not show up in the other, that writing or deleting a user key leaves the machine value readable, and that both stores report the overridden file as their location. The machine store file should also be set up and cleaned up like the user store file, so that a failed assertion does not leave it behind.

The fixture currently redirects one store. `SetUp` sets `KEELWORK_REGISTRY_FILE` to `path_`, and `TearDown` removes the directory tree above that file. The machine store is handled inside `MachineStoreIsReadOnly`, which builds its own file name, writes the file, sets `KEELWORK_MACHINE_REGISTRY_FILE` and calls `std::remove` as its last statement. That is enough for one test, but a second test that needs a machine store would have to copy all of it.

The local cleanup also has a weakness. The first lookup is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case `std::remove` is never reached, and the `kwmachine` file stays in the temp directory. `TearDown` still runs after a fatal assertion, so the removal belongs there.

The larger gap is in what gets checked. The machine test covers a lookup that ignores case, the trimming of a trailing blank and the separation of two sections, but it never opens a `btkRegistryKey`. The header describes `btkRegistryKey` as a key of the user store and `btkMachineRegistry` as a reader of the machine store, and it mentions no fallback between them. If user lookups started falling back to the machine file, or user writes went to the wrong file, this test would still pass.

I therefore give the fixture a `machine_` path next to `path_`, set both environment variables in `SetUp`, and add a small `WriteMachineStore` helper that takes the file text. Passing the text keeps each test's input next to its expectations, whereas fixed contents in the fixture would hide them. The helper also keeps the `std::ofstream` in its own scope, so the file is closed before any lookup. The existing machine test did that with an inner block. Its text and its assertions stay as they are.

The machine file stays directly in the temp directory under its present `kwmachine` name with the process id. Placing it inside the `kwreg` directory would be tidier for cleanup, but the fixture would then have to create that directory itself, and the first user write is supposed to do that. `TearDown` removes the file with the `std::error_code` overload of `std::filesystem::remove`, because a test that never writes a machine store has no such file, and that must not count as an error.

The new test puts `home = /opt/shared` under `Software\Shared` in the machine store and opens the same path as a user key. Before any user write, `Exists` and `GetString("home", value)` must both return false, since the user store is empty. After `SetString("home", "/srv/own")`, the user lookup must give `/srv/own`, while the machine lookup must still give `/opt/shared`. With the present tests no such pair of values exists, so a mix-up of the two would fail nothing.

Identical names alone would not expose every leak, so the test also writes `lang` to the user key and expects the machine lookup for `lang` to fail. Deletion needs its own check as well: after `DeleteKey` the user key must no longer exist, and the machine store must still answer `/opt/shared`. I use `ASSERT_TRUE` for lookups whose result is compared on the next line, because `value` is reused and a failed lookup could otherwise leave an earlier string in it.

The test also compares `UserStorePath` with `path_` and `StorePath` with `machine_`. The header says that the two environment variables override the default locations, so these comparisons follow from its documentation. They also help with diagnosis: if an override were ignored, the path mismatch would be reported beside the confusing lookup failure. The fixture comment has to change too, because it speaks of a single store file and a single variable. Both variables remain set after a test, but `SetUp` assigns them again before the next test of this fixture, so I leave that as it is.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Fixture that gives each test its own store file. SetUp builds a path under the gtest temp
-// directory and sets KEELWORK_REGISTRY_FILE to it before any key is opened; TearDown deletes
-// everything the test created.
+// Fixture that gives each test its own user store file and machine store file. SetUp builds both
+// paths under the gtest temp directory and sets KEELWORK_REGISTRY_FILE and
+// KEELWORK_MACHINE_REGISTRY_FILE to them before any key is opened; TearDown deletes everything
+// the test created.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,10 @@
     std::snprintf(name, sizeof name, "kwreg%d/sub/registry.ini", static_cast<int>(getpid()));
     path_ = std::string(::testing::TempDir()) + name;
     setenv("KEELWORK_REGISTRY_FILE", path_.c_str(), 1);
+    // The machine store lies outside the kwregN directory, which the first write has to create.
+    std::snprintf(name, sizeof name, "kwmachine%d.ini", static_cast<int>(getpid()));
+    machine_ = std::string(::testing::TempDir()) + name;
+    setenv("KEELWORK_MACHINE_REGISTRY_FILE", machine_.c_str(), 1);
   }
   // The store creates its directories on the first write; remove them all.
   void TearDown() override {
@@ -35,8 +40,15 @@
     // Going up two levels from the file reaches the kwregN directory. The error_code overload
     // means a test that never wrote anything, so no directory exists, neither throws nor fails.
     std::filesystem::remove_all(top.parent_path().parent_path(), ec);
+    std::filesystem::remove(machine_, ec);
+  }
+  // Fills the machine store with the given text; the file is closed again on return.
+  void WriteMachineStore(const char *text) {
+    std::ofstream out(machine_);
+    out << text;
   }
   std::string path_;
+  std::string machine_;
 };
 
 TEST_F(Registry, StringsAndDwordsRoundTrip) {
@@ -90,22 +102,38 @@
 }
 
 TEST_F(Registry, MachineStoreIsReadOnly) {
-  char name[64];
-  std::snprintf(name, sizeof name, "kwmachine%d.ini", static_cast<int>(getpid()));
-  std::string machine = std::string(::testing::TempDir()) + name;
-  {
-    std::ofstream out(machine);
-    // The file holds a comment line, a section with a value that has a trailing blank, an empty
-    // line and a second section.
-    out << "; comment\n[Software\\Vhub]\nhome = /opt/vhub \n\n[Other]\nx=1\n";
-  }
-  setenv("KEELWORK_MACHINE_REGISTRY_FILE", machine.c_str(), 1);
+  // The file holds a comment line, a section with a value that has a trailing blank, an empty
+  // line and a second section.
+  WriteMachineStore("; comment\n[Software\\Vhub]\nhome = /opt/vhub \n\n[Other]\nx=1\n");
   std::string value;
   ASSERT_TRUE(btkMachineRegistry::GetString("software\\vhub", "HOME", value));
   EXPECT_EQ(value, "/opt/vhub");
   // x belongs to [Other], so looking it up under Software\Vhub must fail.
   EXPECT_FALSE(btkMachineRegistry::GetString("Software\\Vhub", "x", value));
-  std::remove(machine.c_str());
+}
+
+// The same key path may exist in both stores; neither store answers for the other.
+TEST_F(Registry, UserAndMachineStoresStaySeparate) {
+  WriteMachineStore("[Software\\Shared]\nhome = /opt/shared\n");
+  EXPECT_EQ(btkRegistryKey::UserStorePath(), path_);
+  EXPECT_EQ(btkMachineRegistry::StorePath(), machine_);
+  btkRegistryKey key("Software\\Shared");
+  std::string value;
+  // The user store is still empty, and the machine value must not show through.
+  EXPECT_FALSE(key.Exists());
+  EXPECT_FALSE(key.GetString("home", value));
+  ASSERT_TRUE(key.SetString("home", "/srv/own"));
+  ASSERT_TRUE(key.SetString("lang", "en"));
+  ASSERT_TRUE(key.GetString("home", value));
+  EXPECT_EQ(value, "/srv/own");
+  ASSERT_TRUE(btkMachineRegistry::GetString("Software\\Shared", "home", value));
+  EXPECT_EQ(value, "/opt/shared");
+  EXPECT_FALSE(btkMachineRegistry::GetString("Software\\Shared", "lang", value));
+  // Deleting the user key leaves the machine store's key alone.
+  EXPECT_TRUE(key.DeleteKey());
+  EXPECT_FALSE(key.Exists());
+  ASSERT_TRUE(btkMachineRegistry::GetString("Software\\Shared", "home", value));
+  EXPECT_EQ(value, "/opt/shared");
 }
 
 }  // namespace
